The tests for the silent audio device leave parts of its contract unchecked. The test that claims to record every request never moves the listener. Silence is not checked for a voice that has ended, nor for one that is paused but not muted. Distance gain is not checked at the near and far limits, and flat voices are not checked for ignoring distance. Nothing shows that voices sounding together keep separate positions, or that Stop and Tick leave the other voices alone. Please cover these cases, because game audio tests rely on what this device reports.

The silent device exists so that other tests can trust what it reports: which requests were made, which voices still sound, and how loud they would be heard. A mistake in that report would make a sound test elsewhere pass or fail for the wrong reason. So I read these tests as the specification of the device, and I look for promises that nothing here holds it to.

The clearest gap is in the log test. Its comment counts two plays, an update, a pause, a master volume and a stop, and it asserts six entries. The device also takes SetListener, and AudioRequest has a Listener kind with its own ListenerState. If SetListener stopped writing to the log, or wrote an entry without the position, that test would still pass, although it is meant to cover every kind of request.

I want the listener call inside that same sequence rather than in a test of its own. The point of the sequence is order, and a listener entry only proves something about order when it has neighbours. Placing it between the master volume and the stop means that the stop entry moves from index 5 to index 6. The expected count and the comment that explains it have to move as well, since both would otherwise be wrong.

With concrete values, the present sequence gives a log of six entries, in which log[5] is the Stop that names "Music". With SetListener called at position (1, 2, 3), forward (1, 0, 0) and velocity (4, 0, 0), the log has seven entries. Then log[5] is the Listener entry carrying those vectors, with time 0.5 because the clock stands there after the earlier Advance, and log[6] is the Stop that still names "Music".

The listener entry also deserves a check on what it leaves empty. A listener call concerns no voice, so its VoiceId should test as false and its clip should be an empty string, which is what the declaration of AudioRequest says about listener and volume calls. A recording helper that carried over the previous voice would be an easy mistake to make, and these two checks catch it.

The next gap is silence. AudibleGain is declared to be 0 when a voice is muted, paused or finished. In the one-shot test, the ended voice is checked for IsPlaying, for its position and for still being found, but not for its gain or for the active count. That moment before Tick is the interesting one, because the voice is still stored. An implementation that counted stored voices, or computed gain from the stored parameters alone, would report 1 active voice and a gain of 1 there instead of 0 and 0.

Pausing has a similar hole in the loop test. The voice is unmuted by an Update and then immediately resumed, so nobody asks for its gain while the pause is the only reason for silence. I check it between those two calls. The parameters at that point have full volume and muted set to false, so only the pause can bring the gain to 0. The same spot also confirms that a paused voice stays in ActiveVoiceCount, and it leaves the later expectation of position 1.0 untouched, since neither query moves the clock.

For distance, the roll-off has two corners worth pinning: full volume up to minDistance and silence from maxDistance on. I give the voice its own limits of 10 and 20 instead of the default 1 and 100, so that a device which ignored those settings would be caught. A small lambda moves the voice with Update and returns its gain. The listener stays at the origin, so the x coordinate is the distance.

Worked through, a voice at 15 is half way between 10 and 20, and its gain is (20 - 15) / (20 - 10), which is 0.5. At 4 and at 10 it is 1, and at 20 and at 50 it is 0. The values outside the range matter most: at 4 an unclamped formula would give 1.6, and at 50 it would give -3. Both results are wrong in ways that a midpoint check does not reveal.

Flat voices are the other half of the distance rule. A voice that is not spatial should sound the same at 500 units as at the listener, and so should a spatial voice whose spatialBlend is 0. I place both at 500 with volume 0.5 and expect 0.5 from each. Then I raise the second voice's blend to 1 and expect silence, because 500 lies beyond the default maxDistance of 100. That last step shows that the distance really was large enough to matter, so the first two results are not accidental.

The remaining gap is voices that sound at the same time. I play the same clip twice with half a second between the starts, because a shared clip is exactly where state could leak if a position were kept per clip. After a further 0.25 s the positions should be 0.75 and 0.25. Pausing the first voice and advancing another 0.25 s should leave it at 0.75 while the second reaches 0.5. The device clock then reads 1.0, since a pause belongs to a voice and not to the clock.

Tick and Stop both remove voices, so each needs a bystander in its test. For Tick I use an ended shot, running music and a paused shot, and only the first may disappear. The paused shot matters because half a second is longer than its clip, so a device that kept its position moving would lose it. For Stop, the named voice should be gone at once, without waiting for Tick, while the other keeps its position. Update, Pause and a second Stop on the removed id should then add no entry to the log.

I considered gathering the gain checks into a single table of cases, but the reasons for silence differ, and a failure is easier to read when the test name states the rule. I also keep to the public calls of the device and add nothing to it. All positions are compared with a small tolerance, as PlaybackPosition returns a float, and the clock values are sums of halves and quarters, which a double represents exactly.

These expectations come from the declared behaviour of the device and from the checks that already stand beside them. I have not traced each one through the implementation, so the file has to be built and run before I rely on it. The one I would look at first is the listener entry, because the log test has not exercised that kind of request before. If any of the new checks fails, I would treat it as a finding about the device rather than loosen the check.

@@ -46,6 +46,7 @@
     device.Update(b, loud);
     device.Pause(b, true);
     device.SetMasterVolume(0.5f);
+    device.SetListener({1.0f, 2.0f, 3.0f}, {1, 0, 0}, {0, 1, 0}, {4.0f, 0.0f, 0.0f});
     device.Stop(b);
 
     ASSERT_TRUE(a);
@@ -53,9 +54,9 @@
     EXPECT_NE(a, b);
     const auto& log = device.Requests();
     using Kind = AudioRequest::Kind;
-    // Two plays, an update, a pause, a master volume and a stop make six; Advance is not a request
-    // and leaves no entry.
-    ASSERT_EQ(log.size(), 6u);
+    // Two plays, an update, a pause, a master volume, a listener and a stop make seven; Advance is
+    // not a request and leaves no entry.
+    ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[0].kind, Kind::Play);
     EXPECT_EQ(log[0].clip, "Shot");
     EXPECT_EQ(log[0].voice, a);
@@ -70,9 +71,17 @@
     EXPECT_TRUE(log[3].paused);
     EXPECT_EQ(log[4].kind, Kind::MasterVolume);
     EXPECT_FLOAT_EQ(log[4].masterVolume, 0.5f);
-    EXPECT_EQ(log[5].kind, Kind::Stop);
+    EXPECT_EQ(log[5].kind, Kind::Listener);
+    EXPECT_EQ(log[5].listener.position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(log[5].listener.forward, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(log[5].listener.velocity, glm::vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_DOUBLE_EQ(log[5].time, 0.5);
+    // A listener call concerns no voice, so its entry names neither a voice nor a clip.
+    EXPECT_FALSE(log[5].voice);
+    EXPECT_TRUE(log[5].clip.empty());
+    EXPECT_EQ(log[6].kind, Kind::Stop);
     // Stop was given only the id, yet its entry names the clip that the voice was playing.
-    EXPECT_EQ(log[5].clip, "Music");
+    EXPECT_EQ(log[6].clip, "Music");
 
     const auto plays = device.Plays();
     ASSERT_EQ(plays.size(), 2u);
@@ -90,6 +99,9 @@
     EXPECT_FALSE(device.IsPlaying(voice));
     EXPECT_FLOAT_EQ(device.PlaybackPosition(voice), 0.0f);
     EXPECT_NE(device.Find(voice), nullptr);
+    // Being found does not make it active or audible.
+    EXPECT_EQ(device.ActiveVoiceCount(), 0u);
+    EXPECT_FLOAT_EQ(device.AudibleGain(voice), 0.0f);
     device.Tick();
     EXPECT_EQ(device.Find(voice), nullptr);
     // Calls on a forgotten voice do nothing and are not recorded.
@@ -131,6 +143,9 @@
 
     params.muted = false;
     device.Update(voice, params);
+    // No longer muted, so the pause alone keeps the voice silent; it still counts as active.
+    EXPECT_FLOAT_EQ(device.AudibleGain(voice), 0.0f);
+    EXPECT_EQ(device.ActiveVoiceCount(), 1u);
     device.Pause(voice, false);
     device.Advance(0.25);
     // 0.75 + 0.25 s: the second spent in the pause is not made up afterwards.
@@ -158,6 +173,90 @@
     EXPECT_EQ(device.Listener().position.x, 50.5f);
 }
 
+TEST_F(NullAudioDeviceTest, LinearRolloffIsFullUpToMinDistanceAndSilentFromMaxDistance) {
+    VoiceParams params;
+    params.spatial = true;
+    params.spatialBlend = 1.0f;
+    // Not the defaults, so the gain has to come from the voice's own settings.
+    params.minDistance = 10.0f;
+    params.maxDistance = 20.0f;
+    const VoiceId voice = device.Play(music, params);
+    // The listener stays at the origin, so x is the distance.
+    const auto gainAt = [&](float x) {
+        params.position = {x, 0.0f, 0.0f};
+        device.Update(voice, params);
+        return device.AudibleGain(voice);
+    };
+    EXPECT_NEAR(gainAt(4.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(gainAt(10.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(gainAt(15.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(gainAt(20.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(gainAt(50.0f), 0.0f, 1e-5f);
+}
+
+TEST_F(NullAudioDeviceTest, FlatVoicesIgnoreDistance) {
+    VoiceParams params;
+    params.volume = 0.5f;
+    params.position = {500.0f, 0.0f, 0.0f};
+    const VoiceId flat = device.Play(music, params);
+    EXPECT_NEAR(device.AudibleGain(flat), 0.5f, 1e-5f);
+    // Spatial, but with the blend left at 0 it still plays flat.
+    params.spatial = true;
+    const VoiceId blended = device.Play(music, params);
+    EXPECT_NEAR(device.AudibleGain(blended), 0.5f, 1e-5f);
+    // Fully placed in the world, the same position is out of earshot.
+    params.spatialBlend = 1.0f;
+    device.Update(blended, params);
+    EXPECT_NEAR(device.AudibleGain(blended), 0.0f, 1e-5f);
+}
+
+TEST_F(NullAudioDeviceTest, VoicesOfOneClipKeepTheirOwnPlaceAndPause) {
+    const VoiceId first = device.Play(music, {});
+    device.Advance(0.5);
+    const VoiceId second = device.Play(music, {});
+    device.Advance(0.25);
+    EXPECT_NEAR(device.PlaybackPosition(first), 0.75f, 1e-5f);
+    EXPECT_NEAR(device.PlaybackPosition(second), 0.25f, 1e-5f);
+    device.Pause(first, true);
+    device.Advance(0.25);
+    EXPECT_NEAR(device.PlaybackPosition(first), 0.75f, 1e-5f);
+    EXPECT_NEAR(device.PlaybackPosition(second), 0.5f, 1e-5f);
+    EXPECT_EQ(device.ActiveVoiceCount(), 2u);
+    // The pause holds one voice, not the device's clock.
+    EXPECT_DOUBLE_EQ(device.Time(), 1.0);
+}
+
+TEST_F(NullAudioDeviceTest, TickForgetsOnlyVoicesThatHaveEnded) {
+    const VoiceId ended = device.Play(shot, {});
+    const VoiceId running = device.Play(music, {});
+    const VoiceId held = device.Play(shot, {});
+    device.Pause(held, true);
+    // Longer than the shot, which the paused voice must not notice.
+    device.Advance(0.5);
+    device.Tick();
+    EXPECT_EQ(device.Find(ended), nullptr);
+    EXPECT_TRUE(device.IsPlaying(running));
+    EXPECT_TRUE(device.IsPlaying(held));
+    EXPECT_EQ(device.ActiveVoiceCount(), 2u);
+}
+
+TEST_F(NullAudioDeviceTest, StopForgetsItsVoiceAtOnceAndLeavesTheOther) {
+    const VoiceId stopped = device.Play(music, {});
+    const VoiceId other = device.Play(music, {});
+    device.Advance(0.25);
+    device.Stop(stopped);
+    // No Tick is needed, unlike for a voice that ends by itself.
+    EXPECT_EQ(device.Find(stopped), nullptr);
+    EXPECT_FALSE(device.IsPlaying(stopped));
+    EXPECT_TRUE(device.IsPlaying(other));
+    EXPECT_NEAR(device.PlaybackPosition(other), 0.25f, 1e-5f);
+    const std::size_t before = device.Requests().size();
+    device.Update(stopped, {});
+    device.Pause(stopped, true);
+    device.Stop(stopped);
+    EXPECT_EQ(device.Requests().size(), before);
+}
+
 TEST_F(NullAudioDeviceTest, NullClipPlaysNothing) {
     // The id returned for a null clip tests as false, and the call leaves no trace in the log.
     EXPECT_FALSE(device.Play(nullptr, {}));
